The tests that open a real message box or dialog exercise only part of the public contract. The Escape test covers three of the six button sets, and the real dialog test tries a single result. A wrong button, icon or result mapping could therefore pass unnoticed. A box that ignores its scripted answer also blocks the run instead of failing.

Please cover a click on every button of every button set, every icon, Escape for each set that has a Cancel button, and every result other than mrNone for a dialog. A box left open should produce a test failure.

The real route is the one a user meets. With no answerer installed, ShowMessageBox opens an actual QMessageBox and blocks in its event loop, and RunModal does the same with the dialog. An installed answerer supplies the return value itself, so it says nothing about how the service translates MsgButtons into Qt buttons or a clicked button back into a ModalResult. Only the tests that open a real box can check that translation.

Those tests sample it thinly. The Escape table has three rows: Ok, YesNo and OkCancel. MsgButtons has six values, so YesNoCancel, RetryCancel and AbortRetryIgnore are missing from that table. The markup test clicks Yes once. The dialog test finishes with done(mrOk) and expects mrOk, which leaves the other results of ModalResult untried.

The risk is concrete because the translation probably sits in a switch or a small table, where one wrong entry stays local. Take MsgButtons::RetryCancel and suppose a click on Retry came back as mrCancel, which is 2, instead of mrRetry, which is 4. Neither the Escape table nor the dialog test would notice. A caller that offers a retry would then silently give up.

The second weakness is how a scripted answer can go wrong. OnOpenBox queues a zero timer, finds the active modal box and calls act on it, and then it is finished. If act has no effect, nobody closes the box and ShowMessageBox never returns. In the Escape test that happens as soon as Escape does nothing for a button set. The run then hangs, and the EXPECT_EQ that should report the problem is never reached.

A related trap is box->button(QMessageBox::Yes)->click(). QMessageBox::button returns a null pointer when the box lacks that button, so a wrong button set ends in a null dereference rather than a failed check. With one click in one test this is tolerable. Once many buttons are clicked, a missing button is exactly the defect I am looking for, so it has to be reported properly.

I deal with the hang first, since more real boxes mean more chances to block. Inside OnOpenBox, before act runs, I arm a single-shot timer of 5000 ms with the box as its context object. If the box is still visible when the timer fires, the test records a failure and calls done(mrNone), which ends the loop. Using the box as context means that Qt drops the timer when the box is destroyed, so a box that has closed normally costs no waiting time. The isVisible check covers a box object that outlives its closing.

I considered checking isVisible straight after act instead. That would be simpler and faster on failure, but it assumes that a key press closes the box synchronously. On some platforms Qt animates the click that Escape triggers, so the box may legitimately stay open for a moment. A delayed check makes no such assumption, and its delay matters only for a box that is stuck.

For clicks I introduce a small helper, ClickButton, which asserts that the button exists before it clicks. ASSERT_NE returns only from the helper, so the box stays open at that point, and the timer in OnOpenBox then closes it. The markup test uses the helper too. Its comment stays true, because the click on Yes is still what ends the loop and what gives mrYes.

The main new test has one row for each button of each set: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore, thirteen in all. Each row checks the complete standardButtons value, so a surplus button fails as well as a missing one. Then it clicks and compares the returned ModalResult. For RetryCancel with a click on Retry, the expected value is mrRetry, so the wrong mapping described above now fails.

Each row also asks for its own result as defaultButton and checks that the box made the matching button the default. That tests the mapping from ModalResult to button alongside the reverse one. The weak point is that an implementation which simply returned the requested default would satisfy these rows. The markup test already rules that out, because it clicks the button that is not the default. I leave the mrNone default out of the check, since the service may rely on Qt's own choice there, and defaultButton() need not report that choice.

Icons get a separate table, because they do not depend on the buttons. MsgIcon has five values, and the only pair whose names differ in substance is Error, which corresponds to QMessageBox::Critical. None should give NoIcon. Each icon is shown on an Ok box and dismissed through ClickButton, so the return value is mrOk every time.

The Escape table gains YesNoCancel and RetryCancel, both expecting mrCancel. The existing comment speaks of the declining button, which is ambiguous once No and Cancel appear together, so it has to say that Cancel takes precedence. I keep AbortRetryIgnore out of this table. It has no Cancel button, and the interface promises nothing about Escape there, so an expected value would pin an accident of Qt rather than a decision of the service.

For RunModal, the test loops over the seven results from mrOk to mrNo with a fresh QDialog each time. For mrNo, done(7) must come back as 7, where today only mrOk, which is 1, is tried. Inside the timer it also checks that activeModalWidget is this dialog, because a dialog that merely appears would not block the rest of the client. After the return, the dialog must be hidden. I leave mrNone out, because 0 is also Qt's Rejected value, and whether the service translates it still has to be checked.

The table-driven loops need a way to tell which row failed, so each one sets a SCOPED_TRACE with the numeric value of the case. The lambda runs in the same thread, inside the blocking call and within the scope of the trace, so checks made in the box carry it too. The comment at the top of the file describes the zero timer as the whole mechanism, so it should mention the closing timer as well. None of this affects the service itself or its interface.

@@ -3,6 +3,8 @@
  * ShowMessageBox, RunModal and Beep hand their call to it and its return value becomes the result,
  * so no user is needed. With none installed, a real box or dialog opens and blocks in its own
  * event loop, so those tests queue a zero timer first, which then answers from inside that loop.
+ * For boxes a second timer closes one that is still open long after its answer and fails the test,
+ * so a key or button without effect does not block the run.
  * The answerer sits in one global slot, which AnswererScope fills and empties again.
  */
 #include "platform/MessageService.h"
@@ -115,6 +117,15 @@
     EXPECT_EQ(RunModal(nullptr), mrNone);
 }
 
+// Clicks one button of an open box. If the box lacks it, the test fails here and the box stays
+// open until the second timer in OnOpenBox closes it.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 // Runs `act` on the message box once it is open.
 void OnOpenBox(std::function<void(QMessageBox*)> act)
 {
@@ -123,6 +134,14 @@
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // With the box as context, the timer is dropped when the box is destroyed, so it only
+        // fires for a box that `act` failed to close.
+        QTimer::singleShot(5000, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the message box is still open after its answer";
+            box->done(mrNone);
+        });
         act(box);
     });
 }
@@ -140,7 +159,7 @@
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Clicks the button that is not the default, so the mrYes below comes from the click,
         // which also ends the box's loop.
-        box->button(QMessageBox::Yes)->click();
+        ClickButton(box, QMessageBox::Yes);
     });
     MessageBoxRequest request;
     request.text = markup;
@@ -152,14 +171,84 @@
     EXPECT_EQ(ShowMessageBox(nullptr, request), mrYes);
 }
 
-TEST(MessageService, RealBoxEscapeAnswers)
-{
+// One row per button of each set. The row's result is also requested as the default button, which
+// checks the mapping from ModalResult to button as well as the one back.
+TEST(MessageService, RealBoxAnswersWithTheClickedButton)
+{
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     struct Case {
         MsgButtons buttons;
-        // Escape gives the declining button, or the sole one when there is just OK.
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton clicked;
         int expected;
-    } cases[] = {{MsgButtons::Ok, mrOk}, {MsgButtons::YesNo, mrNo}, {MsgButtons::OkCancel, mrCancel}};
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, mrOk},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Ok, mrOk},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, mrCancel},
+        {MsgButtons::YesNo, yesNo, QMessageBox::Yes, mrYes},
+        {MsgButtons::YesNo, yesNo, QMessageBox::No, mrNo},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, mrYes},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, mrNo},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, mrCancel},
+        {MsgButtons::RetryCancel, retryCancel, QMessageBox::Retry, mrRetry},
+        {MsgButtons::RetryCancel, retryCancel, QMessageBox::Cancel, mrCancel},
+        {MsgButtons::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Abort, mrAbort},
+        {MsgButtons::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Retry, mrRetry},
+        {MsgButtons::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Ignore, mrIgnore},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", result " << c.expected);
+        OnOpenBox([c](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), c.shown);
+            EXPECT_EQ(box->defaultButton(), box->button(c.clicked));
+            ClickButton(box, c.clicked);
+        });
+        MessageBoxRequest request;
+        request.text = "text";
+        request.buttons = c.buttons;
+        request.defaultButton = c.expected;
+        EXPECT_EQ(ShowMessageBox(nullptr, request), c.expected);
+    }
+}
+
+TEST(MessageService, RealBoxShowsTheRequestedIcon)
+{
+    struct Case {
+        MsgIcon icon;
+        QMessageBox::Icon expected;
+    } cases[] = {{MsgIcon::None, QMessageBox::NoIcon},
+                 {MsgIcon::Information, QMessageBox::Information},
+                 {MsgIcon::Warning, QMessageBox::Warning},
+                 {MsgIcon::Error, QMessageBox::Critical},
+                 {MsgIcon::Question, QMessageBox::Question}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.icon));
+        OnOpenBox([c](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), c.expected);
+            ClickButton(box, QMessageBox::Ok);
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", MsgButtons::Ok, c.icon), mrOk);
+    }
+}
+
+TEST(MessageService, RealBoxEscapeAnswers)
+{
+    struct Case {
+        MsgButtons buttons;
+        // Escape gives Cancel where there is one, else No, or the sole button when there is just OK.
+        int expected;
+    } cases[] = {{MsgButtons::Ok, mrOk},
+                 {MsgButtons::YesNo, mrNo},
+                 {MsgButtons::OkCancel, mrCancel},
+                 {MsgButtons::YesNoCancel, mrCancel},
+                 {MsgButtons::RetryCancel, mrCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons));
         OnOpenBox([](QMessageBox* box) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
@@ -170,9 +259,16 @@
 
 TEST(MessageService, RealModalReturnsTheDialogResult)
 {
-    QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(mrOk); });
-    EXPECT_EQ(RunModal(&dialog), mrOk);
+    for (int result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&dialog, result] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            dialog.done(result);
+        });
+        EXPECT_EQ(RunModal(&dialog), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 } // namespace
